The data module error tests claim that the list data sets are open before each failure, but closeAll has already closed them. Nothing here shows that a failing refresh closes an open list. Cover that case for the ZLECENIA list and correct the description, so that a list left showing stale rows is noticed.

The header comment says that SetUp opens the ZLECENIA list, calls closeAll, and that the list data sets were therefore open before the failure. That conclusion is wrong. A cursor cannot outlive its transaction or connection, so closeAll leaves DBFZlecenia closed before any operation under test runs. An isOpen() check after a failed refresh then starts from false and ends at false, and it would pass even if refreshList did nothing about an open list.

To make the check meaningful, the list has to be open at the moment its refresh fails. A fixture that calls closeAll cannot provide that, so I use a separate one that keeps the connection from DataModuleTest. I considered cutting the attachment from the server side, but that needs a second connection and brings in the behaviour of a lost connection. A sort column that the server does not know is simpler: the same refreshList call succeeds first and is refused the second time.

ZLECENIA may be read by key, in which case the statement sent is not the list's own text. I turn that off with setReadByKey(false), so that the unknown column reaches the server within the list's select. The report should then begin with "SQLCODE: ", which is the default that expectOneReport expects, and carry 111750, the code for refreshing this list.

With the initial sort column, refreshList(ListId::Zlecenia) returns true and DBFZlecenia.isOpen() is true; both are asserted, so the test cannot become vacuous again. With sortColumn set to "NOSUCHCOLUMN", the call should return false, report once and leave isOpen() false, as the contract of refreshList promises. Under the present sequence of opening and then calling closeAll, isOpen() is false before the failing call, so the same final check says nothing. The header comment must also stop claiming an open list and point to the new case.

@@ -1,7 +1,9 @@
 /*
  * Runs each data module operation after the connection is gone and checks that it fails at the
  * server, returns its neutral result and reports exactly once with its own code. SetUp opens the
- * ZLECENIA list and then calls closeAll, so the list data sets were open before the failure.
+ * ZLECENIA list and then calls closeAll, which closes it again, so no list is open when those
+ * operations fail. The refresh that fails while its list is open has a case of its own at the end,
+ * with the connection kept.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +88,19 @@
     expectNoReport();
 }
 
+// The connection stays: the server refuses the statement while the list is open.
+class DataModuleRefusals : public DataModuleTest {};
+
+TEST_F(DataModuleRefusals, ARefusedRefreshClosesTheOpenList) {
+    // Read whole, so that the list's own text carries the unknown column to the server.
+    dataModule.setReadByKey(false);
+    ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia));
+    ASSERT_TRUE(dataModule.DBFZlecenia.isOpen());
+
+    dataModule.queryParam(ListId::Zlecenia).sortColumn = "NOSUCHCOLUMN";
+    EXPECT_FALSE(dataModule.refreshList(ListId::Zlecenia));
+    expectOneReport(111750);
+    EXPECT_FALSE(dataModule.DBFZlecenia.isOpen());
+}
+
 }  // namespace
